The results bench times a result of 10,000 readings only, so it cannot show whether the cost of a reading rises with the size of the result. Adding the readings is not timed at all, and the key that every second reading is to follow is one no reading holds.

Please print, after the present figures, how the cost per reading of adding, putting into the document, loading and printing changes from 1,250 to 10,000 readings. Let those keys name the preceding reading; module numbers in the bench data may change. Keep the present lines' wording, and let a wrong pugixml count report itself.

The bench answers one question today: how the host's storing and printing compare with pugixml and with each other for a single result. `kReadings` is 10000, `bigResult()` takes no argument, and all the times in `main` come from that one object. A ratio such as `store_ratio` tells me whether the code is fast enough at that size, but it says nothing about what happens on the way there. If a step costs time with the square of the number of readings, it can still sit under its target at 10,000 and pass unnoticed.

The risk is real for this kind of data. A result keeps its readings in order and also finds them by key, and `AddMeasurement` can place a reading after a named one. The XML interface itself warns that calling `child(i)` in a loop walks from the start each time. A careless change in any of these places would make one step grow with the square of the size, so the bench should make that growth visible as a figure of its own.

There is a second gap in the same place. Nothing times the adding of the readings, because `main` calls `bigResult()` once, outside `best`. What `build` measures is the finished result being written into a document, despite its name. A run of an instrument adds its readings one by one, so adding belongs beside saving, loading and printing.

When I look at how the readings are made, the keys do not do what the neighbouring comment promises. The module is `i % 50 + 1`, and an odd reading asks to go after the key built from its own module and `i - 1`. For `i` equal to 3, the module is 4, so the reading gets the key `::4::CF_AC#3` and asks to follow `::4::CF_AC#2`. Reading 2, however, has module 3 and the key `::3::CF_AC#2`. The same mismatch holds for every odd `i`, since two neighbours never share a module.

`AddMeasurement` puts a reading at the end when the key to follow is not held, so the order comes out right by luck and the mistake stays hidden. It matters once adding is timed, because the figure would then cover failed lookups only. With `i / 2 % 50 + 1` both readings of a pair get the same module. Readings 2 and 3 become `::2::CF_AC#2` and `::2::CF_AC#3`, and reading 3 asks to follow a key that is really there. The followed reading is still the last one at that moment, so the order of the readings does not change.

The modules stay between 1 and 50 and, over 10,000 readings, each one still occurs 200 times. The keys in the file do differ from today's, though. If the report groups rows by module, which I have not checked, its time may move a little, so figures from before and after should be compared with that in mind. The index at the end of each key still runs through all the readings, so the keys stay unique.

For the growth I want the time per reading at several sizes, and one number that sums them up. I take 1250, 2500, 5000 and 10000, each size twice the one before. The three smaller sizes together hold 8750 readings, fewer than the full result, so the extra running time stays moderate if the steps are linear. The summary is the time per reading at the greatest size divided by the time per reading at the smallest.

Two invented cases show how this reads. If loading takes 2.5 ms for 1250 readings and 20 ms for 10000, the cost is 2 microseconds per reading at both sizes and the growth is 1.00. If the time grows with the square instead, 2.5 ms becomes 160 ms, which is 16 microseconds per reading, and the growth is 8.00. Today's output would give only the second load time, with nothing to show that it is out of proportion. A lookup in an ordered tree or a colder cache can lift an honest linear step somewhat above 1, so I print the figure without a target.

The main design choice is to have one function, `timeResult`, that takes a number of readings and a file and returns all the times of that size in a `ResultTimes`. The alternative is to leave the present measurements in `main` and add a second, smaller set beside them for the growth. That would duplicate the lambdas for saving, loading and printing, and the two sets could drift apart. With one function the 10,000 readings are measured once, and the ratios and the growth rest on the same numbers.

Saving needs some care. The time of `save` includes writing the file, and the host saves atomically, which probably includes waiting for the disk. That wait hardly depends on the number of readings, so it would weigh most on the smallest result and pull the growth below 1, possibly hiding a real increase. I therefore print the growth of `build`, the result going into the document, which never touches the disk. The cost of turning the document into text is left out of that figure, and it still counts in `save_seconds` and `store_ratio`.

The order of the sizes matters, because every size writes to the same `file`. The pugixml runs that follow read that file again, and so does the line with its size in kB. The sizes therefore run upwards, and the last one is `kReadings` by definition, so the file left behind holds the full result. `main` still makes its own full result for the direct pugixml comparison. The override of the report standards moves into `timeResult`, where it covers just the printing it is meant for.

The count check has to follow the measurements. Each size is checked as soon as it has been timed, with the same message as now, `loaded %d readings of %d`, and status 1. The check of `directCount` stays after the pugixml runs but gets its own text. Today a wrong direct count prints the number that the host loaded, which could read "loaded 10000 readings of 10000" and hide the cause.

Whatever reads the output should keep working, so the present lines keep their labels, wording and order, and the growth lines come after `report_ratio`. Each of them has the same shape as the others: a label, the figure, and the details in parentheses. No growth changes the exit status, because a busy machine could otherwise fail a run although nothing is wrong with the code.

This program is itself a measurement, so I would not write a test on its times. What can be pinned down is that all four sizes load back completely, which the check in the loop does on every run. Beyond that, I would run it once and look at three things: four growth lines with four sizes each, a file size that belongs to the full result, and ratios that agree with the printed seconds.

@@ -3,7 +3,11 @@
 //     result's own Save and Load included), over pugixml reading and writing the same file on
 //     its own (target below 2);
 //  2. report_ratio: printing it into the host report and rendering the report as HTML, over
-//     loading it from the file (target below 1).
+//     loading it from the file (target below 1);
+//  3. add_growth, build_growth, load_growth, report_growth: what one reading costs in this result
+//     over what it costs in a result an eighth of the size, for adding the readings, putting the
+//     result into the document, loading it and printing it (near 1 when the time grows with the
+//     number of readings, near 8 when it grows with the square of it).
 // Each time is the best of several runs, so that a busy machine does not decide the figure.
 
 #include <fcntl.h>
@@ -32,6 +36,8 @@
 using platform::Variant;
 
 constexpr int kReadings = 10000;
+// The sizes the growth is taken over, in rising order; the last is the full result.
+constexpr int kSizes[] = {kReadings / 8, kReadings / 4, kReadings / 2, kReadings};
 constexpr int kRuns = 7;
 
 double best(const std::function<void()>& run) {
@@ -44,11 +50,12 @@
   return fastest;
 }
 
-std::shared_ptr<plugin::CResultData> bigResult() {
+std::shared_ptr<plugin::CResultData> makeResult(int readings) {
   auto result = std::make_shared<plugin::CResultData>();
-  for (int i = 0; i < kReadings; ++i) {
+  for (int i = 0; i < readings; ++i) {
     auto m = std::make_shared<plugin::CMeasurement>();
-    const int module = i % 50 + 1;
+    // Two readings in a row share a module, so that the second can name the first by its key.
+    const int module = i / 2 % 50 + 1;
     const std::string key = "::" + std::to_string(module) + "::CF_AC#" + std::to_string(i);
     m->Init(key, "     Lead " + std::to_string(i) + " --> RA (F)", vti::etcPatLeak, nullptr, {},
             false);
@@ -136,6 +143,56 @@
   return loaded;
 }
 
+// What one result took, in seconds, each time the best of kRuns runs.
+struct ResultTimes {
+  int readings = 0;
+  int loaded = 0;     // the readings that came back from the file
+  double add = 0;     // making the readings and adding them to the result
+  double build = 0;   // the result into a document
+  double save = 0;    // the result into a document and that into the file
+  double load = 0;    // the file back into a result
+  double report = 0;  // the loaded result printed and rendered as HTML
+  std::size_t htmlSize = 0;
+};
+
+// Times every step for a result of `readings` readings; `file` holds that result afterwards.
+ResultTimes timeResult(int readings, const std::filesystem::path& file) {
+  ResultTimes times;
+  times.readings = readings;
+  std::shared_ptr<plugin::CResultData> result;
+  times.add = best([&] { result = makeResult(readings); });
+  times.build = best([&] { savedDocument(*result); });
+  times.save = best([&] { savedDocument(*result)->save(file); });
+  std::shared_ptr<plugin::CResultData> loaded;
+  times.load = best([&] { loaded = loadResult(file); });
+  times.loaded = loaded->MeasurementCount_get();
+
+  plugin::MReportStandards::Override standards;
+  times.report = best([&] {
+    host::HostReport hostReport(host_api::ReportOption::LimitColumns);
+    loaded->PrintReport(&hostReport, nullptr);
+    times.htmlSize = hostReport.html("Bench").size();
+  });
+  return times;
+}
+
+// Prints the cost of one reading in `step` at the greatest size over that at the smallest, and
+// the cost at every size.
+void printGrowth(const char* name, double ResultTimes::*step,
+                 const std::vector<ResultTimes>& sizes) {
+  auto perReading = [step](const ResultTimes& times) {
+    return (times.*step) * 1e6 / times.readings;
+  };
+  std::printf("%-15s %.2f (microseconds per reading:", name,
+              perReading(sizes.back()) / perReading(sizes.front()));
+  const char* separator = " ";
+  for (const ResultTimes& times : sizes) {
+    std::printf("%s%.2f at %d", separator, perReading(times), times.readings);
+    separator = ", ";
+  }
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main() {
@@ -148,11 +205,17 @@
   const auto file = dir / "result.xml";
   const auto copy = dir / "copy.xml";
 
-  const auto result = bigResult();
-  std::shared_ptr<plugin::CResultData> loaded;
-  const double build = best([&] { savedDocument(*result); });
-  const double save = best([&] { savedDocument(*result)->save(file); });
-  const double load = best([&] { loaded = loadResult(file); });
+  std::vector<ResultTimes> sizes;
+  for (const int readings : kSizes) {
+    sizes.push_back(timeResult(readings, file));
+    if (sizes.back().loaded != readings) {
+      std::fprintf(stderr, "loaded %d readings of %d\n", sizes.back().loaded, readings);
+      return 1;
+    }
+  }
+  // The last size is the full result: the ratios are taken from its times, and `file` holds it.
+  const ResultTimes& full = sizes.back();
+  const auto result = makeResult(kReadings);
   auto pugiRun = [&](bool durable) {
     return best([&] {
       pugi::xml_document doc;
@@ -169,36 +232,36 @@
   });
   const double pugi = pugiRun(false);
   const double pugiDurable = pugiRun(true);
-  if (loaded->MeasurementCount_get() != kReadings || directCount != kReadings) {
-    std::fprintf(stderr, "loaded %d readings of %d\n", loaded->MeasurementCount_get(), kReadings);
+  if (directCount != kReadings) {
+    std::fprintf(stderr, "pugixml read back %zu readings of %d\n", directCount, kReadings);
     return 1;
   }
   std::printf("readings        %d (%.0f kB)\n", kReadings,
               static_cast<double>(std::filesystem::file_size(file)) / 1024.0);
-  std::printf("save_seconds    %.4f (of which the result into the document %.4f)\n", save, build);
+  std::printf("save_seconds    %.4f (of which the result into the document %.4f)\n", full.save,
+              full.build);
   std::printf("load_seconds    %.4f\npugixml_seconds %.4f (%.4f when it also syncs the file)\n",
-              load, pugi, pugiDurable);
+              full.load, pugi, pugiDurable);
   std::printf("direct_seconds  %.4f (the readings written with pugixml, synced, and read back)\n",
               direct);
   std::printf(
       "store_ratio     %.2f (target < 2: against pugixml writing the same readings and "
       "reading them back)\n",
-      (save + load) / direct);
+      (full.save + full.load) / direct);
   std::printf(
       "reparse_ratio   %.2f (against pugixml only re-reading and re-writing the file; "
       "%.2f when that write syncs too)\n",
-      (save + load) / pugi, (save + load) / pugiDurable);
-
-  plugin::MReportStandards::Override standards;
-  std::size_t htmlSize = 0;
-  const double report = best([&] {
-    host::HostReport hostReport(host_api::ReportOption::LimitColumns);
-    loaded->PrintReport(&hostReport, nullptr);
-    htmlSize = hostReport.html("Bench").size();
-  });
-  std::printf("report_seconds  %.4f (%.0f kB of HTML)\n", report,
-              static_cast<double>(htmlSize) / 1024.0);
-  std::printf("report_ratio    %.2f (target < 1)\n", report / load);
+      (full.save + full.load) / pugi, (full.save + full.load) / pugiDurable);
+  std::printf("report_seconds  %.4f (%.0f kB of HTML)\n", full.report,
+              static_cast<double>(full.htmlSize) / 1024.0);
+  std::printf("report_ratio    %.2f (target < 1)\n", full.report / full.load);
+
+  // Saving is followed up to the document only: the wait for the disk hardly depends on the
+  // number of readings and would hide a growth.
+  printGrowth("add_growth", &ResultTimes::add, sizes);
+  printGrowth("build_growth", &ResultTimes::build, sizes);
+  printGrowth("load_growth", &ResultTimes::load, sizes);
+  printGrowth("report_growth", &ResultTimes::report, sizes);
   std::filesystem::remove_all(dir);
   return 0;
 }
